The helpers in the token store tests that run secret-tool hide its failures. When a keyring search cannot run, times out, crashes or reports an error, it counts as zero items, so a check that nothing is stored can pass without looking at the keyring. A failed store gives no cause. A failed search must not pass for an empty keyring, and both failures should say why.

The weak point is that ToolResult carries only an exit code and standard output. When waitForFinished returns false, secretTool returns a default ToolResult, with exitCode -1 and an empty out, and whatever QProcess knows about the cause is lost. storedItemCount then looks only at out. Since an empty out contains no "secret = " line, the result is 0, the same number that a search of an empty keyring gives. For a check that expects zero items this is the worst outcome, because the check succeeds on no evidence.

Suppose secret-tool is not installed. At present storedItemCount gives 0. With the new behaviour, ToolResult has exitCode -1 and an error that starts with "secret-tool gave no answer: " followed by the errorString of the process, so storedItemCount prints a warning with that text and returns -1. If secret-tool does run but exits with 1 and writes a complaint to standard error, the count is also 0 today and becomes -1. Two matching items still give 2, because the counting expression stays as it is. Callers probably compare the count with an exact number of items, and -1 can never equal one, so the comparison fails without any change on their side.

I don't want to treat every nonzero exit code of a search as a failure. A tool of this kind may use a nonzero code just to say that nothing matched, and then a valid empty result would turn into an error. Requiring both a nonzero code and an error text avoids relying on that detail. Standard error alone is not enough either, since a successful command may write there too. The two cases that secretTool detects itself, no answer and a crash, always set an error text along with -1, so they meet the same condition.

A crash needs its own branch. waitForFinished returns true for a process that has crashed, and the Qt documentation says that exitCode() is valid only when exitStatus() is NormalExit. The present code passes that number on as if it were a real answer. Checking exitStatus() first gives crashes the same -1 as a timeout, which means that the comment on exitCode has to mention both.

storeRaw already notices a nonzero code, but its message, "secret-tool could not store", is the same for a missing tool, a timeout and a refusal by the keyring. Adding the exit code and the error text separates these cases, and the exit code still says something when standard error is empty. I build the message in a local QByteArray, because QVERIFY2 takes a const char * and the buffer has to stay alive while the macro uses it. The condition itself remains exitCode == 0. No new test case is needed, since the existing zero counts become meaningful by themselves.

@@ -23,10 +23,12 @@
 
 struct ToolResult
 {
-    // Stays -1 when the tool gave no answer in time, so callers that test for 0 treat that as a
-    // failure.
+    // Is -1 when the tool gave no answer in time, could not be started or crashed, so callers that
+    // test for 0 treat that as a failure.
     int exitCode = -1;
     QByteArray out;
+    // What the tool wrote to standard error, or the reason why there is no exit code from it.
+    QByteArray error;
 };
 
 ToolResult secretTool(const QStringList &arguments, const QByteArray &input = {})
@@ -38,9 +40,14 @@
     // channel it would keep waiting until the timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(10000)) {
-        return {};
-    }
-    return {process.exitCode(), process.readAllStandardOutput()};
+        return {-1, {}, "secret-tool gave no answer: " + process.errorString().toUtf8()};
+    }
+    // The exit code of a crashed process means nothing.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1, {}, "secret-tool crashed"};
+    }
+    return {process.exitCode(), process.readAllStandardOutput(),
+            process.readAllStandardError().trimmed()};
 }
 
 // Shared by lookup, search and store so that all three mean the same item. The type attribute is
@@ -60,10 +67,19 @@
     return result.out;
 }
 
+// The number of matching items, or -1 when the search failed: a search that did not work must not
+// pass for an empty keyring.
 int storedItemCount()
 {
     const ToolResult result = secretTool(
         QStringList{QStringLiteral("search"), QStringLiteral("--all")} + itemAttributes());
+    // A nonzero code alone might only mean that nothing matched; with an error text it is a
+    // failure.
+    if (result.exitCode != 0 && !result.error.isEmpty()) {
+        qWarning("secret-tool could not search (exit code %d): %s", result.exitCode,
+                 result.error.constData());
+        return -1;
+    }
     // Each item found prints a line starting with "secret = ". The first may open the output with
     // no newline before it, so it is counted apart: with two items, one can match at the start and
     // the other after a newline, giving 2.
@@ -77,7 +93,9 @@
         QStringList{QStringLiteral("store"), QStringLiteral("--label=Morvantide")} +
             itemAttributes() + QStringList{QStringLiteral("type"), QStringLiteral("plaintext")},
         secret);
-    QVERIFY2(result.exitCode == 0, "secret-tool could not store");
+    const QByteArray message = "secret-tool could not store (exit code "
+        + QByteArray::number(result.exitCode) + "): " + result.error;
+    QVERIFY2(result.exitCode == 0, message.constData());
 }
 
 QDateTime utc(const char *iso)
